The helper `HullOf` in the hull tests does two jobs: it returns the hull vertices as pairs, and it also hands back the computed `CHullLine` through an optional pointer. Tests that need the object must declare an empty one first and ignore the return value. Getting the computed object and getting its vertices should be separate, direct calls, with every check kept as it is.

`HullOf` feeds the points to a local `CHullLine`, computes the hull, converts the vertices to a vector of pairs and, if `keep` is not null, assigns the object to `*keep`. The return value and the out-parameter serve different callers. The table of hand cases compares the returned pairs, while the rotated rectangle test and the copy test want only the object and discard the pairs. At those two calls, a reader who sees `HullOf(pts, &hull)` has to look up the helper to learn that the pointer is the real result.

I split the work along that line. `HullLineOf` adds the points, computes the hull and returns the `CHullLine` by value. `HullOf` keeps its name and its return type, calls `HullLineOf` and only does the conversion to pairs. I could instead keep one helper that returns both results in a pair, but then each test would still receive something it does not use. Returning only the object and converting inside the table test would also work, but `HullOf(c.points)` reads well against the expected pairs, so I leave that call form alone.

One detail needs care in the new `HullOf`. `GetHull()` returns a reference to a vector inside the object, so looping directly over `HullLineOf(pts).GetHull()` would leave that reference dangling, because the temporary object is destroyed before the loop body runs. I therefore hold the object in a named local, and a short comment says why, since the shorter form looks like an obvious simplification. Returning `CHullLine` by value is safe: its copy constructor is public and defaulted, so the points, the hull and the direction come along even where the compiler does not elide the copy.

Take the triangle (0, 0), (3, 0), (0, 4) from the copy test. Today `a` starts empty, `HullOf` builds the four pairs (0, 0), (3, 0), (0, 4), (0, 0), assigns its local object to `a`, and the pairs are thrown away. Afterwards `a` is initialised directly with an object that holds the same three points and the same four hull entries, and no pairs are built. For the points (0, 0) and (2, 2), `HullOf` returns (0, 0), (2, 2), (0, 0) both before and after, because the order of adding, computing and converting does not change.

The two tests keep `hull` and `a` as non-const variables, since `CalMinAreaRect` and `CalMaxLenVector` both store a direction in the object. No expectation changes and no new case is needed: the existing checks on the pairs, the rectangle and the copies already exercise both helpers. The helper no longer uses copy assignment, but that loses no deliberate coverage, because the copy test has both copy construction and assignment as its stated subject. The comment above `HullOf` describes `keep`, so it has to be rewritten with the split.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Feeds the points to a fresh CHullLine, computes the hull and returns its vertices as pairs. When
-// keep is given, the computed object is assigned to it, so a test can go on to the rectangle and
-// direction queries.
-std::vector<std::pair<float, float>> HullOf(const std::vector<std::pair<float, float>>& pts, CHullLine* keep = nullptr)
+// Feeds the points to a fresh CHullLine, computes the hull and returns the object, so a test can
+// go on to the rectangle and direction queries.
+CHullLine HullLineOf(const std::vector<std::pair<float, float>>& pts)
 {
     CHullLine h;
     for (const auto& [x, y] : pts) h.AddPoint(x, y);
     h.CalculateConvexHull();
+    return h;
+}
+
+// Returns the vertices of the hull of the points as pairs.
+std::vector<std::pair<float, float>> HullOf(const std::vector<std::pair<float, float>>& pts)
+{
+    // A named object, since GetHull returns a reference into it that the loop relies on.
+    const CHullLine h = HullLineOf(pts);
     std::vector<std::pair<float, float>> out;
     for (const tagPoint2f& p : h.GetHull()) out.emplace_back(p.x, p.y);
-    if (keep) *keep = h;
     return out;
 }
 
@@ -85,8 +91,7 @@
                                std::pair{1, 0}})
         pts.emplace_back(static_cast<float>(c0[0] + a * w / 2 * u[0] + b * h / 2 * v[0]),
                          static_cast<float>(c0[1] + a * w / 2 * u[1] + b * h / 2 * v[1]));
-    CHullLine hull;
-    HullOf(pts, &hull);
+    CHullLine hull = HullLineOf(pts);
     double centre[2] = {0.0, 0.0}, axes[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     // The minimum-area rectangle of these points is the rectangle itself: area 8 * 3 = 24, centred
     // on c0.
@@ -134,8 +139,7 @@
 
 TEST(HullLineTest, CopiesCarryPointsHullAndDirection)
 {
-    CHullLine a;
-    HullOf({{0, 0}, {3, 0}, {0, 4}}, &a);
+    CHullLine a = HullLineOf({{0, 0}, {3, 0}, {0, 4}});
     a.CalMaxLenVector();
     // Both copy construction and assignment carry the three input points, the hull of four entries
     // (the triangle plus its repeated start) and the direction.
